Five of the LUT monitor tests interfere with the table in the middle of a poll, and each of them keeps its own count of the reads to decide when to act. The counter is declared, incremented inside conditions or arguments, and sometimes reset by hand, so a reader has to work out the numbering anew in each test, and a forgotten reset makes a test check the wrong thing. Let the fixture do the counting, so that these tests state just what happens at which read. The tests must check exactly what they check today.

The tests that disturb a poll all rely on `m_Memory->onRead`, which `TableMemory` calls without arguments before every access. Because the hook receives nothing, a test that wants to act at a certain read has to count for itself. Five tests do so, each with a local `reads` that starts at 0 and a lambda that captures it by reference. The counting is the same every time, yet it is spelled differently in each place.

The differences are what makes it hard to read. One test increments inside `ASSERT_LT(++reads, 1000U)`, another inside `std::min(++reads, 1000U)`, and another as the argument of `flipsBefore(++reads)`. The writer test has `++reads == at || reads == at + 1`, where the second comparison is right only because the first has already incremented the variable. Swapping the two operands would look harmless and would shift the test by one read.

The reset is the other weak point. In the error test the same hook serves a poll and then the constructor of a second monitor, with `reads = 0` between them. Take `at` = 1: the poll throws at its first read and leaves `reads` at 1. Without the reset, the constructor's first read would be number 2, the condition `++reads == at` would not hold again, and `EXPECT_THROW` would fail for a reason that has nothing to do with the monitor. The stop request test also needs a manual reset between its two hooks.

I therefore want the fixture to own both the count and the installation of the hook. `beforeEachRead` takes a function that receives the number of the read, sets `m_Reads` to 0 and stores a wrapper in `onRead` that increments the count and passes it on. Installing a hook and restarting the count become one step, so neither can happen without the other. Numbering starts at 1, as it does now, because the increment still comes before the value is used.

I could instead change the signature of `onRead` so that `TableMemory` counts. That type lives in a shared test header, however, and other tests probably use it with the present signature. The need belongs to this fixture, so a small adapter here is enough.

Another candidate is a helper that installs the hook, polls once and removes the hook again. It looks tidier, but it does not fit the writer test. There the hook stays in place over two polls and the count runs on through both, because the write at read `at` or `at + 1` may fall into the second poll. A count that restarted with each poll could make the writer act twice. The spare bits test also has one limit of 1000 reads for its two polls together, and counting per poll would loosen it. So the count has to run from the installation of the hook, not from the start of a poll.

The writer test shows that the values stay the same. For `at` = 3, the present lambda turns `reads` into 3 at the third read and calls `write(0, 2003)`, and at the fourth read it calls `write(1, 2003)`. With the number passed in, `read` is 3 and then 4, `read - at` is 0 and then 1, and the same two writes happen before the same two reads. The condition becomes `read == at || read == at + 1`, which no longer depends on the order of its operands.

In the error test I give the throwing function a name and install it twice, once before the poll and once before the second monitor is created. For `at` = 1, `m_Reads` goes to 1 and the poll fails. The second installation puts it back to 0, and the constructor fails at its own first read, as today. The increment happens before the hook runs, so a hook that throws leaves a correct count behind. The comment there has to change as well, since it speaks of `reads` having been reset.

Two tests need the total after the poll and not just the number inside the hook. The control bit test returns it from `readsOfAPoll`, to compare a disturbed poll with a quiet one, and the stop request test expects at least 1000 reads. That is why the count is a member that tests may read, and not a variable hidden in the wrapper. `writeTwoRows` writes directly into the memory's words through `setRow` and makes no access that calls the hook, so calling it after the installation does not disturb the count.

There is one detail of lifetime in `readsOfAPoll`. Its hook currently refers to the parameter `flipsBefore` and to the local `reads`, and it stays installed after the function has returned. Nothing reads the memory before the next call replaces the hook, so this does no harm today. As the count moves to the fixture anyway, I let the hook copy `flipsBefore`, and then it refers to nothing that has gone out of scope. The functions passed in are small lambdas that capture by value, so copying them is cheap.

Two loops also clear the hook at the end of each round, so that the following writes and polls are undisturbed. I put that behind `leaveReadsAlone`, next to `beforeEachRead`, so that the tests deal with reads through the fixture for both starting and ending a disturbance. The spare bits, control bit and stop request tests leave their last hook installed when they end, and that can stay so, because each test has its own fixture and memory.

No new test is needed, since the five tests themselves exercise the helper. Their expectations, limits and messages must remain word for word what they are. The most telling ones are the control bit test, whose comparison of read counts would expose a count that starts wrongly, and the error test, whose second expectation depends on the restart.

@@ -104,6 +104,14 @@
     std::string removed(std::uint32_t index, std::uint32_t version) {
         return "-" + m_Table.event(index, version);
     }
+    // From now on, calls `hook` before each read of the memory, with the number of that read. Every
+    // call of this function starts the count again, so that the next read is number 1.
+    void beforeEachRead(std::function<void(std::uint32_t read)> hook) {
+        m_Reads = 0;
+        m_Memory->onRead = [this, hook = std::move(hook)] { hook(++m_Reads); };
+    }
+    // Ends what beforeEachRead() began.
+    void leaveReadsAlone() { m_Memory->onRead = nullptr; }
     // Both removals come before both additions, so this matches only when both rows changed within
     // one poll.
     auto twoRowsChanged(std::uint32_t from, std::uint32_t to) {
@@ -115,6 +123,8 @@
     std::shared_ptr<TableMemory> m_Memory = std::make_shared<TableMemory>();
     RecordingConsumer m_Consumer;
     std::stop_source m_Stop;
+    // Reads since the last call of beforeEachRead().
+    std::uint32_t m_Reads = 0;
     // Built last, after the memory, consumer and stop source it refers to, because members are
     // initialised in declaration order.
     std::unique_ptr<LutMonitor> m_Monitor = m_Table.create(m_Memory, m_Consumer, m_Stop.get_token());
@@ -201,14 +211,13 @@
     EXPECT_THAT(poll(), IsEmpty());
 
     // While they change between any two reads, polls end, with and without a change beside them.
-    std::uint32_t reads = 0;
     // Every read flips the spare bits and rewrites the unused row 9, so the table never reads the
     // same twice in a row.
-    m_Memory->onRead = [&] {
-        ASSERT_LT(++reads, 1000U) << "the poll does not end";
+    beforeEachRead([&](std::uint32_t read) {
+        ASSERT_LT(read, 1000U) << "the poll does not end";
         m_Memory->words[m_Table.spareWord] ^= m_Table.spareBits;
-        write(9, reads, false);
-    };
+        write(9, read, false);
+    });
     EXPECT_THAT(poll(), IsEmpty());
     write(1, 7);
     EXPECT_THAT(poll(), ElementsAre(removed(1, 5), added(1, 7)));
@@ -218,18 +227,18 @@
     for (std::uint32_t at = 1; at < 12; ++at) {
         writeTwoRows(1000 + at);
         poll();
-        std::uint32_t reads = 0;
-        // The writer updates row 0 before read `at` and row 1 before read at + 1. The events of
-        // the two polls together must equal one full change, not row 0 first and row 1 later.
-        m_Memory->onRead = [&] {
-            if (++reads == at || reads == at + 1) {
-                write(reads - at, 2000 + at);
+        // The writer updates row 0 before read `at` and row 1 before read at + 1, counted over both
+        // polls. The events of the two polls together must equal one full change, not row 0 first
+        // and row 1 later.
+        beforeEachRead([&](std::uint32_t read) {
+            if (read == at || read == at + 1) {
+                write(read - at, 2000 + at);
             }
-        };
+        });
         auto events = poll();
         std::ranges::move(poll(), std::back_inserter(events));
         EXPECT_THAT(events, twoRowsChanged(1000 + at, 2000 + at)) << "from read " << at << " on";
-        m_Memory->onRead = nullptr;
+        leaveReadsAlone();
     }
 }
 
@@ -238,14 +247,15 @@
     poll();
     std::uint32_t version = 1;
     const auto readsOfAPoll = [&](auto flipsBefore) {
-        std::uint32_t reads = 0;
         // Flips the control word's bit 0 before each read for which `flipsBefore` holds; `quiet`
         // is the number of reads of a poll without a flip.
-        m_Memory->onRead = [&] { m_Memory->words[m_Table.controlWord] ^= flipsBefore(++reads) ? 1 : 0; };
+        beforeEachRead([this, flipsBefore](std::uint32_t read) {
+            m_Memory->words[m_Table.controlWord] ^= flipsBefore(read) ? 1 : 0;
+        });
         writeTwoRows(version + 1);
         EXPECT_THAT(poll(), twoRowsChanged(version, version + 1));
         ++version;
-        return reads;
+        return m_Reads;
     };
     const std::uint32_t quiet = readsOfAPoll([](auto) { return false; });
     // Flipped before the first read, every sample sees the new value, so the poll needs no extra
@@ -262,23 +272,21 @@
 TEST_P(LutMonitorTest, TableThatNeverHoldsStillIsReadUntilItDoesOrUntilAStopRequest) {
     writeTwoRows(1);
     poll();
-    std::uint32_t reads = 0;
     // The writer stops changing row 0 once it reaches version 1000, and the poll then accepts that
     // version.
-    m_Memory->onRead = [&] { write(0, std::min(++reads, 1000U)); };
+    beforeEachRead([&](std::uint32_t read) { write(0, std::min(read, 1000U)); });
     write(1, 9);
     EXPECT_THAT(poll(), ElementsAre(removed(0, 1), removed(1, 1), added(0, 1000), added(1, 9)));
-    reads = 0;
-    m_Memory->onRead = [&] {
-        write(0, ++reads);
-        if (reads == 1000) {
+    beforeEachRead([&](std::uint32_t read) {
+        write(0, read);
+        if (read == 1000) {
             // This table never settles, so only the stop request ends the poll, which then reports
             // nothing.
             m_Stop.request_stop();
         }
-    };
+    });
     EXPECT_THAT(poll(), IsEmpty());
-    EXPECT_GE(reads, 1000U);
+    EXPECT_GE(m_Reads, 1000U);
 }
 
 TEST_P(LutMonitorTest, RowsThatAreThereAtTheStartAreWarnedOfAndAddedByTheFirstPoll) {
@@ -299,19 +307,19 @@
     poll();
     for (std::uint32_t at = 1; at < 8; ++at) {
         writeTwoRows(5 + at);
-        std::uint32_t reads = 0;
-        m_Memory->onRead = [&] {
-            if (++reads == at) {
-                // Thrown before read `at`. The poll passes the error on to its caller.
+        const auto failAt = [at](std::uint32_t read) {
+            if (read == at) {
                 throw Drivers::DevMemError("gone", "here", 1);
             }
         };
+        // The poll passes the error on to its caller.
+        beforeEachRead(failAt);
         EXPECT_EQ(thrownText<Drivers::DevMemError>([this] { m_Monitor->pollLut(); }),
                   "Device memory Error: gone");
-        reads = 0;
-        // `reads` was just reset, so the constructor's own reading hits the same throw.
+        // The count starts again, so the constructor's own reading hits the same throw.
+        beforeEachRead(failAt);
         EXPECT_THROW(m_Table.create(m_Memory, m_Consumer, {}), Drivers::DevMemError);
-        m_Memory->onRead = nullptr;
+        leaveReadsAlone();
         // The failed poll left the cache at the previous version, 4 + at, so the change is
         // reported in full.
         EXPECT_THAT(poll(), twoRowsChanged(4 + at, 5 + at)) << "error at read " << at;
